Commands A, U, F, M and B take their files only from the command line, so a fixed set of topics scattered over several directories has to be typed again on every run. Let an argument `@NAME` stand for the list file NAME, which holds one file name or wildcard per line. A list file used this way must not itself be added, or deleted by a move. Messages about a path that is too long or matches nothing should say which list it came from. An argument whose own spelling, `@` included, names something on disk must keep working as today.

`add_files` walks `files` and treats every element in the same way: it checks the length, cuts off the directory part and hands the whole text to `find_files`. Nothing there gives a leading `@` a meaning, so a name can only come from the command line. For a help file built from a stable but irregular set of topics, the user must retype the set each time or fall back on a wildcard that catches too much.

An argument that stands for a list file fits the way this function works, because a line of such a list is the same kind of text as an argument: a path, possibly with a wildcard. If I turn the lists into ordinary arguments before the loop starts, the search, the batches, the duplicate report and the commit all see what they see now. A new modifier letter would need changes in the settings and in the command line parsing, which lie outside this function.

I expand all lists up front instead of opening each one when the loop reaches it. The loop may run `add_batch` in the middle, as soon as `batch` holds `ADD_BATCH` files, and with `move` set that pass deletes files from the disk. A list read later could then already be gone. Reading first also means that the complete set of list files is known to every pass, which the rule about not adding a list depends on.

Compatibility decides when `@` counts as a mark. A file may really be called `@INDEX.HLP`, and today that argument adds it. So I ask `dos_name_taken` about the full spelling first, and if anything goes by that name, the argument stays as it is. An argument that consists of `@` alone also stays as it is. Only otherwise is the rest of the text tried as a list.

When the list is not a regular file or does not open, I keep the original argument in place. The loop then searches for it as now and prints `No match  @TOPICS.LST` if warnings are on. That is a reasonable answer for a mistyped list name, and it leaves today's output for such arguments alone. A wildcard such as `@*.HLP` goes the same way, since no list normally has a name like `*.HLP`. The `dos_is_regular` check keeps a directory from being taken for an empty list.

The line format should accept what editors and shell redirection produce. Carriage return and line feed both end a line, so a CR LF pair gives the name and then an empty line, which is skipped. Blanks and tabs around a name are dropped. The byte 0x1A ends the list, as it ends a DOS text file. A zero byte ends a line too: an argument from the command line can never contain one, and a path with one inside could be cut into another name further down.

As an example, take the single argument `@TOPICS.LST`, where the file holds `GUIDE.HLP`, an empty line and `  DOCS\*.TXT  `. Under the present code, with no file called `@TOPICS.LST` on disk, the search finds nothing, and the run prints `No match  @TOPICS.LST` followed by `No files added`. With the change, `take_lists` gives two arguments, `GUIDE.HLP` and `DOCS\*.TXT`, both with `list` set to `TOPICS.LST`. The loop then expands them exactly as if they had been typed.

A second example shows why the origin matters. Suppose the list also names `INTRO.HLP`, which does not exist. A bare `No match  INTRO.HLP` would puzzle someone who typed only `@TOPICS.LST`, so the message becomes `No match  INTRO.HLP (in TOPICS.LST)`. The `Path too long` message gets the same ending. For an argument from the command line `list` is empty, `list_note` returns an empty string, and both messages come out as they do now.

The list file itself needs care. A list with a line such as `*.*` finds its own file when it lies in the same directory, and under a move that file would be stored and then deleted, although the user needs it for the next run. `leave_out` already drops the help file, its copy and the packer's work file, so the list files belong in the same test. I compare them with `same_file`, because the wildcard may find the list under another spelling than the one given after `@`.

This has one consequence that I accept: naming a list both as `@TOPICS.LST` and as plain `TOPICS.LST` in one command does not add it. The help file is treated in the same silent way, and a rule without exceptions is easier to explain than one that depends on how the file was found. Somebody who wants the list inside the help file can add it by a separate command.

Lists do not nest. A line beginning with `@` inside a list is taken as the name of a file, because `take_lists` only inspects the arguments in `files` and `read_list` stores its lines untouched. Nesting would need protection against a list that names itself, and nothing here calls for it. It also leaves a plain way to name a file whose first character is `@`.

An empty list must not turn into everything. The default `*.*` is pushed only when `files` itself is empty, and that happens before the expansion. A command with `@EMPTY.LST` therefore ends up with no arguments at all, the loop does not run, and `No files added` is printed when warnings are on. This matters most for a move, where falling back to `*.*` would delete files that nobody named.

The signature of `add_files` stays the same, so the five commands that call it need no change, and a backup still gathers its whole set into one pass. One point still has to be checked: the driver may change the case of the arguments before they arrive here, while lines of a list are used as written. Paths are probably found either way, but `clean_batch` compares them as spelled, so the same file named in two cases could reach the duplicates report.

Tests should pin down a list with CR LF line ends, an empty line and surrounding blanks, and one whose last line has no line end, since the end of the file must also complete a name. Further cases are an existing file really called `@INDEX.HLP`, a missing list with today's message, an empty list that adds nothing, and a name without a match that reports its list. The most important one is a move through a list containing `*.*`: the list must still be on disk afterwards and have no entry in the help file.

@@ -3,6 +3,9 @@
 // Each batch of files is one pass: the old help file is read and a new copy
 // written, old entries copied unchanged and each file's entry put at its place
 // in name order, then the copy is committed over the old file.
+//
+// An argument "@NAME" stands for the lines of the list file NAME, each a file
+// name or a wildcard as it could be given on the command line.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,18 @@
 };
 
 using Batch = std::vector<FoundFile>;
+
+// What marks an argument as a list file, and the byte that ends a DOS text.
+constexpr char LIST_MARK = '@';
+constexpr int TEXT_END = 0x1A;
+
+// A name or wildcard to look for on disk.
+struct Argument {
+    std::string text;
+    std::string list;      // the list file it was read from; empty for none
+};
+
+using Arguments = std::vector<Argument>;
 
 std::string_view entry_name_of(const EntryHeader& header) {
     return std::string_view(header.name, strnlen(header.name, NAME_SIZE));
@@ -201,23 +216,28 @@
 // The help file and its copy are never added, nor one file twice. Paths are
 // compared as spelled; the copy is also recognised under another spelling,
 // since reading the file being written would never end.
-bool leave_out(const FoundFile& found) {
+bool leave_out(const FoundFile& found, const Names& lists) {
     if (found.path == settings.help_path || found.path == settings.temp_path) return true;
     // The packer's work file (left by a run that stopped) is emptied before
     // it would be read: it is no file of the user's to add.
-    return same_file(found.path, settings.temp_path) || same_file(found.path, PACK_TEMP_NAME);
-}
-
-void clean_batch(Batch& batch) {
+    if (same_file(found.path, settings.temp_path) || same_file(found.path, PACK_TEMP_NAME)) return true;
+    // A wildcard easily finds the list file it was read from, which a move
+    // would then delete: the lists of the command are left out as well.
+    for (const std::string& list : lists)
+        if (same_file(found.path, list)) return true;
+    return false;
+}
+
+void clean_batch(Batch& batch, const Names& lists) {
     std::size_t i = 0;
     while (i + 1 < batch.size()) {
-        if (batch[i].path == batch[i + 1].path || leave_out(batch[i])) {
+        if (batch[i].path == batch[i + 1].path || leave_out(batch[i], lists)) {
             batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
-    if (!batch.empty() && leave_out(batch.back())) batch.pop_back();
+    if (!batch.empty() && leave_out(batch.back(), lists)) batch.pop_back();
 }
 
 // Stops packing ahead whichever way a pass ends.
@@ -231,9 +251,9 @@
 // One pass over the help file for the batch. Returns the number of files left
 // after the clean-up, or 0 when the batch was rejected or the help file could
 // not be opened.
-int add_batch(Batch& batch, bool move, bool update, bool freshen) {
+int add_batch(Batch& batch, const Names& lists, bool move, bool update, bool freshen) {
     sort_batch(batch);
-    clean_batch(batch);
+    clean_batch(batch, lists);
     if (batch.empty()) return 0;
 
     for (std::size_t i = 0; i + 1 < batch.size(); ++i) {
@@ -310,6 +330,58 @@
     return static_cast<int>(batch.size());
 }
 
+// Appends the lines of a list file to `arguments`: blanks around a name are
+// dropped and empty lines passed over. A zero byte ends a line too, since no
+// path can hold one. A line is never taken as a list file in its turn.
+// Returns false when `list` is not a file that opens for reading.
+bool read_list(const std::string& list, Arguments& arguments) {
+    DosFile file;
+    if (!dos_is_regular(list) || dos_open_read(file, list) != 0) return false;
+    std::string line;
+    int c;
+    do {
+        c = dos_getc(file);
+        if (c == TEXT_END) c = -1;
+        if (c > 0 && c != '\r' && c != '\n') {
+            line.push_back(static_cast<char>(c));
+        } else {
+            std::size_t first = line.find_first_not_of(" \t");
+            if (first != std::string::npos) {
+                std::size_t last = line.find_last_not_of(" \t");
+                arguments.push_back(Argument{line.substr(first, last - first + 1), list});
+            }
+            line.clear();
+        }
+    } while (c != -1);
+    dos_close(file);
+    return true;
+}
+
+// Puts the lines of each list file in the place of its argument, and the
+// names of the list files read into `lists`. An argument stays as it is when
+// something on disk goes by its full name, or when the list cannot be read:
+// the search then reports it like any other name.
+Arguments take_lists(const Names& files, Names& lists) {
+    Arguments arguments;
+    for (const std::string& text : files) {
+        if (text.size() > 1 && text[0] == LIST_MARK && !dos_name_taken(text)) {
+            std::string list = text.substr(1);
+            if (read_list(list, arguments)) {
+                lists.push_back(list);
+                continue;
+            }
+        }
+        arguments.push_back(Argument{text, ""});
+    }
+    return arguments;
+}
+
+// The end of a message about an argument: the list file it came from.
+std::string list_note(const Argument& argument) {
+    if (argument.list.empty()) return "";
+    return " (in " + argument.list + ")";
+}
+
 } // namespace
 
 void add_files(Names& files, bool move, bool update, bool freshen) {
@@ -323,11 +395,17 @@
     }
     if (files.empty()) files.push_back("*.*");
 
+    // The lists are read before the first pass: a move may delete files
+    // between one batch and the next.
+    Names lists;
+    const Arguments arguments = take_lists(files, lists);
+
     bool nothing_added = true;
     Batch batch;
-    for (const std::string& argument : files) {
+    for (const Argument& given : arguments) {
+        const std::string& argument = given.text;
         if (argument.size() > ARGUMENT_MAX) {
-            con_printf("Path too long: %.60s...\n", argument.c_str());
+            con_printf("Path too long: %.60s...%s\n", argument.c_str(), list_note(given).c_str());
             count_error();
             continue;
         }
@@ -340,13 +418,14 @@
             // A backup is one pass over the whole set: a second pass would
             // start the set again and write over its last diskette.
             if (batch.size() >= ADD_BATCH && settings.diskette_mode <= 0) {
-                if (add_batch(batch, move, update, freshen) != 0) nothing_added = false;
+                if (add_batch(batch, lists, move, update, freshen) != 0) nothing_added = false;
                 batch.clear();
             }
         }
-        if (!any && settings.show_warnings) con_printf("No match  %s\n", argument.c_str());
-    }
-    if (!batch.empty() && add_batch(batch, move, update, freshen) != 0) nothing_added = false;
+        if (!any && settings.show_warnings)
+            con_printf("No match  %s%s\n", argument.c_str(), list_note(given).c_str());
+    }
+    if (!batch.empty() && add_batch(batch, lists, move, update, freshen) != 0) nothing_added = false;
 
     if (nothing_added && settings.show_warnings) con_printf("No files added\n");
 }
